When one of the catalogue tests' message checks fails, it reports only a search position compared with npos. The refusal text that was actually returned is lost. Each check also repeats the same search-and-compare expression, and only the type rule check prints its text, by hand. Failures should show both the expected fragment and the actual text, with the repetition gone and every check as strict as now.

The refusal checks all have one form: call `refusal`, search the returned string with `find`, and expect the position to differ from `std::string::npos`. Eight checks in the argument test are written this way, and the check on `add->outputs[0].typeRule` is a ninth. The form is correct, but `EXPECT_NE` sees only two integers. When the fragment is absent, both integers are npos, so the report says that a large number equals itself and omits the message that came back. The `typeRule` check works around this by streaming the string after the macro, whereas the refusal checks stream nothing.

That matters most for the refusal checks, because they exist to pin wording and because an unexpected result can be of two kinds. The arguments may be refused with a different text, or they may not be refused at all, in which case `refusal` returns "accepted", as the infinity check expects. Today both cases give the same report, and I would have to rerun the call by hand to tell them apart.

I want one helper that takes the text and the fragment and returns a `::testing::AssertionResult`, placed beside `sameImages`, which already reports its mismatches that way. Streaming the text after each macro, as the `typeRule` check does, would mean calling `refusal` a second time or storing each result in a variable, and it would lengthen the repetition I want to remove. Putting the search inside `refusal` would not serve the `typeRule` check, and the infinity check needs the plain returned string to compare with "accepted". A substring matcher from gmock would also work, but it brings in another header for something two lines can do.

Take `refusal({1.0})`, where the image is missing. If its text contains `'img' (InImg) is required`, `find` returns a real position and the check passes, both now and with the helper. If the call returned "accepted" instead, the present check would fail with npos against npos. The helper would fail with `"'img' (InImg) is required" not found in "accepted"`, which states the fault directly. For the add operation, the rule text probably begins with "promoted from img1 and img2", so the search finds the fragment at position 14, and the check passes in either form.

The helper must keep exactly the same condition: the search is case-sensitive, the match may be anywhere in the text, and a match at position 0 counts as found. The fragments, the argument lists and the order of the checks stay as they are, so nothing becomes looser. The braced argument lists contain commas, but they sit inside the parentheses of the `refusal` call, so the macro still receives a single argument. The test needs no new cases, since the behaviour it pins does not change. The infinity check keeps `EXPECT_EQ`, because it compares the whole string and already prints both sides.

@@ -66,6 +66,12 @@
     return img;
 }
 
+/// The text holds the fragment somewhere; a failure shows both.
+::testing::AssertionResult containsText(const std::string& text, const std::string& fragment) {
+    if (text.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << fragment << "\" not found in \"" << text << '"';
+}
+
 /// Equal values, NaN matching NaN.
 ::testing::AssertionResult sameImages(const image::BaseImage& actual, const image::BaseImage& expected) {
     // Values are compared as flat sequences. The sizes are checked first so that the index loop
@@ -115,7 +121,7 @@
     ASSERT_EQ(add->outputs.size(), 1u);
     EXPECT_EQ(add->outputs[0].name, "img");
     // Only a fragment is checked: the rule text must mention both input names.
-    EXPECT_NE(add->outputs[0].typeRule.find("img1 and img2"), std::string::npos) << add->outputs[0].typeRule;
+    EXPECT_TRUE(containsText(add->outputs[0].typeRule, "img1 and img2"));
 
     // Builds the description straight from the declared types, without registering anything.
     auto probe = catalogue::detail::describe<CatalogueProbeLvl1>();
@@ -176,22 +182,22 @@
     const image::ConstImagePtr img = in;
     // Only fragments are searched, so the full message may hold more. Here an image sits in the
     // first slot, where a number belongs.
-    EXPECT_NE(refusal({img, img}).find("'factor' (InFactor) takes a number"), std::string::npos);
-    EXPECT_NE(refusal({1.0}).find("'img' (InImg) is required"), std::string::npos);
+    EXPECT_TRUE(containsText(refusal({img, img}), "'factor' (InFactor) takes a number"));
+    EXPECT_TRUE(containsText(refusal({1.0}), "'img' (InImg) is required"));
     // A null image is refused with the same text as a missing one.
-    EXPECT_NE(refusal({1.0, image::ConstImagePtr()}).find("'img' (InImg) is required"), std::string::npos);
+    EXPECT_TRUE(containsText(refusal({1.0, image::ConstImagePtr()}), "'img' (InImg) is required"));
     // A finite value beyond the float range is refused and named, while an infinity further down
     // is accepted.
-    EXPECT_NE(refusal({1.0, img, 1e300, processor::Range{}}).find("'blend_multiplier'"), std::string::npos);
-    EXPECT_NE(refusal({1.0, img, 1.0, 2.0}).find("takes a range"), std::string::npos);
+    EXPECT_TRUE(containsText(refusal({1.0, img, 1e300, processor::Range{}}), "'blend_multiplier'"));
+    EXPECT_TRUE(containsText(refusal({1.0, img, 1.0, 2.0}), "takes a range"));
     // Surplus arguments are counted against the declared four.
-    EXPECT_NE(refusal({1.0, img, 1.0, processor::Range{}, 5.0}).find("takes 4 arguments, not 5"), std::string::npos);
+    EXPECT_TRUE(containsText(refusal({1.0, img, 1.0, processor::Range{}, 5.0}), "takes 4 arguments, not 5"));
     auto out = image::Image::create2d(eImageBufferType::eUInt8, 4, 3);
     // Outputs are all or none: one of two is refused, and a null inside a full list is refused
     // with the output's name.
-    EXPECT_NE(refusal({1.0, img, 1.0, processor::Range{}}, {out}).find("all 2 outputs or none"), std::string::npos);
-    EXPECT_NE(refusal({1.0, img, 1.0, processor::Range{}}, {out, nullptr}).find("output 'img2' (OutImg2) is null"),
-              std::string::npos);
+    EXPECT_TRUE(containsText(refusal({1.0, img, 1.0, processor::Range{}}, {out}), "all 2 outputs or none"));
+    EXPECT_TRUE(containsText(refusal({1.0, img, 1.0, processor::Range{}}, {out, nullptr}),
+                             "output 'img2' (OutImg2) is null"));
     // Infinities pass to float values as they are.
     EXPECT_EQ(refusal({1.0, img, HUGE_VAL, processor::Range{}}), "accepted");
 }
